The depth conversion test for zlvGetDIBits checks every source and target depth pair, but only on a strip 4 pixels wide. At that width a 24-bit row needs no padding, a 4-bit row fills whole bytes and a 1-bit row fits in one byte. Mistakes in row padding, in the last half-filled byte or in moving on to the next byte can therefore pass unnoticed. Check every depth pair at wider, uneven widths as well, with a strip whose colours show when a pixel comes from the wrong place. Keep the 4-pixel checks as they are.

The conversion test walks all 25 pairs of the depths 1, 4, 8, 24 and 32, but makeSource always builds its section with header(4, 2, bits). The test asks for the same 4 pixels in fmt, in the size of out and in the loop over x. The width is therefore an input that never varies, although it decides how a row is laid out in memory.

Four pixels is a kind width. At 24 bits a row takes 12 bytes, which is already a multiple of 4, so the padded and the unpadded row lengths agree. At 4 bits the row is exactly two bytes, and at 1 bit it is the upper half of a single byte. A converter that forgets to pad 24-bit rows, or that never moves past the first byte of a 1-bit row, could satisfy all of these checks.

Take a 24-bit target whose rows are wrongly packed without padding. At width 4 the second row starts at byte 12 either way, so the first pixel reads 0, 0, 255 as expected and the mistake stays hidden. At width 9 the colour bytes take 27 bytes and the padded row takes 28. The faulty converter would put the second row at byte 27, the test would read from byte 28 and get 0, 255, 0, and the comparison with red would fail.

I want widths 4, 9 and 35. Width 4 stays because it is the present coverage. Width 9 gives 24-bit rows one byte of padding, leaves the last byte of a 4-bit row half used and takes a 1-bit row into a second byte. Width 35 takes a 1-bit row to 8 bytes, because (35 + 31) / 32 is 2 words, so the second word of such a row is used too.

Repeating the four colours unchanged would be the obvious way to fill a wider strip, but it is weak. The 1-bit pattern would be 0x33 in each full byte, so a converter that kept rereading the first source byte would still look right. I prefer to start each run of four pixels one colour later than the run before. The first four pixels then keep the indices 0, 1, 2, 3, the next four take 1, 2, 3, 0, and the ninth takes 2.

With that order a 4-bit row of width 9 holds 0x01, 0x23, 0x12, 0x30, 0x20. The last pixel sits in a high nibble of 2 beside an unused 0, so reading the wrong nibble gives red instead of white. A 1-bit row of the same width holds 0x36, 0x80, so its second byte differs from the first. At width 4 the 1-bit row is still 0x30, which is the constant that makeSource writes today.

The filling code has to change along with the width. The 1-bit case assigns one constant to row[0] after the pixel loop, and that cannot describe a longer row, so it has to set bits pixel by pixel inside the loop. It then depends on the section starting zeroed, just as the 4-bit case does, and the comment about that has to mention both. The alpha value 0x80 + x reaches 0xA2 at pixel 34, which still fits in a byte.

The reading side has matching limits. The present 1-bit decoding shifts row[0] by 7 - x, which becomes a negative shift at the ninth pixel, and expected indexes kColours directly with x, which runs past its four entries. Both have to follow the position properly. The expected colour and the source pixel should take their index from one shared function so that they cannot drift apart. The decoding of target bytes remains independent of it, and the colours are still compared through the palette that the call fills in.

For the structure, I move the body of the test into a function that takes the width and let the test call it for the three widths. Another loop around the existing ones would push an already nested body one level deeper, and a separate test for wide rows would copy the decoding. Since the ASSERT checks return from the function they stand in, a fatal failure at one width ends only that width, and the others still run. The trace message needs the width as well, otherwise a failure such as 24 -> 4 would not say which strip it belongs to.

The width parameter of makeSource defaults to 4, so a call like makeSource(24) in the next test keeps its strip. The platform header promises rows padded to 4 bytes and asks for a format of the same size as the bitmap, and the wider cases rely on nothing beyond that. I leave the padding bytes themselves unchecked, because the header does not say what a conversion puts there.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap part of the platform layer: creating sections from an info header, reading back
  * header, bits and palette, converting pixels between depths with zlvGetDIBits, and selecting
- * bitmaps into device contexts. Helpers build headers and fill a 4x2 strip at each depth, so every
- * source and target depth pair is checked against one colour table. Handles are also used after
- * deletion, and must then be refused.
+ * bitmaps into device contexts. Helpers build headers and fill a two-row strip at each depth, so
+ * every source and target depth pair is checked against one colour table, at several widths.
+ * Handles are also used after deletion, and must then be refused.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,14 @@
 // Source pixels (left to right) as blue, green, red: a red, green, white, black strip.
 const uint8_t kColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
 
-// A 4x2 section of the given depth holding kColours on both rows.
-ZlvHBITMAP makeSource(uint16_t bits) {
-  ZlvBitmapInfoHeader hd = header(4, 2, bits);
+// The kColours entry of pixel x. Each run of four pixels starts one entry later than the run before
+// it, so a pixel taken from a neighbouring byte or run shows up as a wrong colour.
+int colourAt(int x) { return (x + x / 4) % 4; }
+
+// A two-row section of the given depth and width, holding the colours of colourAt on both rows.
+// The first four pixels are kColours in order.
+ZlvHBITMAP makeSource(uint16_t bits, int32_t w = 4) {
+  ZlvBitmapInfoHeader hd = header(w, 2, bits);
   // A full 256-entry table whose first four entries are kColours. For the 1-bit source, entries 0
   // and 1 become white and black so the strip can be drawn in two colours.
   uint8_t pal[256][4] = {};
@@ -109,52 +114,55 @@
   if (bits == 1) std::memcpy(pal[0], kColours[2], 3), std::memset(pal[1], 0, 4);  // white, black
   void* raw = nullptr;
   ZlvHBITMAP bm = zlvCreateDIBSection(&hd, pal, &raw);
-  // A new section's pixels start zeroed, as checked above. The 4-bit case relies on that when it
-  // ORs nibbles into place.
+  // A new section's pixels start zeroed, as checked above. The 4-bit and 1-bit cases rely on that
+  // when they OR nibbles and bits into place.
   auto* p = static_cast<uint8_t*>(raw);
   for (int y = 0; y < 2; ++y) {
     // Row 0 in memory is the bottom row of the picture when the height is positive; the top-down
     // check in a later test relies on this.
-    uint8_t* row = p + y * stride(4, bits);
-    for (int x = 0; x < 4; ++x) {
+    uint8_t* row = p + y * stride(w, bits);
+    for (int x = 0; x < w; ++x) {
+      const int c = colourAt(x);
       // The alpha byte is 0x80+x, so pixel 0 carries 0x80, which the 32-bit target check reads
       // back.
-      if (bits == 32) std::memcpy(row + x * 4, kColours[x], 3), row[x * 4 + 3] = uint8_t(0x80 + x);
-      if (bits == 24) std::memcpy(row + x * 3, kColours[x], 3);
-      if (bits == 8) row[x] = uint8_t(x);
+      if (bits == 32) std::memcpy(row + x * 4, kColours[c], 3), row[x * 4 + 3] = uint8_t(0x80 + x);
+      if (bits == 24) std::memcpy(row + x * 3, kColours[c], 3);
+      if (bits == 8) row[x] = uint8_t(c);
       // Even pixels take the high nibble. Pixels 0 and 1 give byte 0 = 0x01, and pixels 2 and 3
       // give byte 1 = 0x23.
-      if (bits == 4) row[x / 2] |= uint8_t(x << ((x & 1) ? 0 : 4));
+      if (bits == 4) row[x / 2] |= uint8_t(c << ((x & 1) ? 0 : 4));
+      // The top bit of a byte is its leftmost pixel. Colours 0 and 1 use entry 0 (white), 2 and 3
+      // use entry 1 (black), so four pixels give 0x30 and nine give 0x36, 0x80.
+      if (bits == 1 && c >= 2) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
-    // 0x30 is 0011 0000 and the top bit is pixel 0. So pixels 0 and 1 use entry 0 (white) and
-    // pixels 2 and 3 use entry 1 (black).
-    if (bits == 1) row[0] = 0x30;  // white, white, black, black
   }
   return bm;
 }
 
-TEST(PlatformBitmap, GetDIBitsConvertsEveryDepthPair) {
+// Converts a strip of width w from every source depth to every target depth and checks its pixels.
+void checkEveryDepthPair(int32_t w) {
   // Expected colour of each pixel in a direct (24/32-bit) target.
   auto expected = [](uint16_t src, int x) -> std::vector<uint8_t> {
-    // A 1-bit source holds only white and black, so its first two pixels are white and the rest
-    // black, whatever kColours says.
-    if (src == 1) return x < 2 ? std::vector<uint8_t>{255, 255, 255} : std::vector<uint8_t>{0, 0, 0};
-    return {kColours[x][0], kColours[x][1], kColours[x][2]};
+    const int c = colourAt(x);
+    // A 1-bit source holds only white and black: white where makeSource uses colours 0 and 1,
+    // black elsewhere, whatever kColours says.
+    if (src == 1) return c < 2 ? std::vector<uint8_t>{255, 255, 255} : std::vector<uint8_t>{0, 0, 0};
+    return {kColours[c][0], kColours[c][1], kColours[c][2]};
   };
   for (uint16_t src : {1, 4, 8, 24, 32}) {
-    ZlvHBITMAP bm = makeSource(src);
+    ZlvHBITMAP bm = makeSource(src, w);
     ASSERT_NE(bm, nullptr);
     for (uint16_t dst : {1, 4, 8, 24, 32}) {
-      SCOPED_TRACE(testing::Message() << src << " -> " << dst);
-      ZlvBitmapInfoHeader fmt = header(4, 2, dst);
+      SCOPED_TRACE(testing::Message() << "width " << w << ": " << src << " -> " << dst);
+      ZlvBitmapInfoHeader fmt = header(w, 2, dst);
       // Filled with 0xEE, so a byte the call failed to write shows up as a wrong colour.
-      std::vector<uint8_t> out(stride(4, dst) * 2, 0xEE);
+      std::vector<uint8_t> out(stride(w, dst) * 2, 0xEE);
       uint8_t pal[256][4] = {};
       // A null DC is accepted. The result is the number of rows written, 2 here.
       ASSERT_EQ(zlvGetDIBits(nullptr, bm, 0, 2, out.data(), &fmt, pal), 2);
       for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = out.data() + y * stride(4, dst);
-        for (int x = 0; x < 4; ++x) {
+        const uint8_t* row = out.data() + y * stride(w, dst);
+        for (int x = 0; x < w; ++x) {
           std::vector<uint8_t> got(3);
           // Direct targets are read as 3 colour bytes at a step of 3 or 4. Indexed targets are
           // looked up in the palette the call filled in, with indices decoded in the bit order
@@ -163,7 +171,7 @@
             std::memcpy(got.data(), row + x * (dst / 8), 3);
           } else {
             int index = dst == 8 ? row[x] : dst == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15
-                                                     : (row[0] >> (7 - x)) & 1;
+                                                     : (row[x / 8] >> (7 - x % 8)) & 1;
             std::memcpy(got.data(), pal[index], 3);
           }
           std::vector<uint8_t> want = expected(src, x);
@@ -183,6 +191,12 @@
     }
     EXPECT_TRUE(zlvDeleteBitmap(bm));
   }
+}
+
+TEST(PlatformBitmap, GetDIBitsConvertsEveryDepthPair) {
+  // At 4 pixels a 24-bit row has no padding, a 4-bit row fills whole bytes and a 1-bit row fits in
+  // one byte. At 9 pixels none of that holds, and at 35 a 1-bit row reaches its second word.
+  for (int32_t w : {4, 9, 35}) checkEveryDepthPair(w);
 }
 
 TEST(PlatformBitmap, GetDIBitsRowsAndRefusals) {
